The effects-amount fader, the second fader on the output strip, is barely covered by the input tests. One position and a single double click are checked, but nothing presses it, drags it or turns the wheel over it, and no test tries it with effects off. It shares its strip with the level fader, so a mix-up between the two values could go unnoticed. Please cover the amount fader for presses, drags, wheel notches, double clicks, clamping and the effects-off state, and check that the amount and the level leave each other alone.

The output strip carries two faders, and the tests treat them very unequally. The level gets several positions in the quantising table, including a clamp at both ends and a NaN. The amount has the single row that sets 0.333 and expects 0.33, plus one double click that takes it from 1 to 0.5. Those two checks would still pass if much of its pointer handling were broken.

The sharing of a strip makes this gap matter. `fader_set` and `fader_get` both take a strip and a `which` argument, where 0 means the level and 1 means the amount. An implementation that drops or swaps `which` somewhere on the pointer path would write decibels when it should write a fraction, or the other way round. A module strip has one fader and cannot reveal that mistake, so only tests that watch both output values can.

I keep this inside the existing tests where a section for the amount fits naturally, and I write one new test for pressing and dragging. Those steps need the level as a witness throughout, and mixing them into a test about module faders would make a failure harder to read. I considered a table that runs every gesture over every fader, but the level has its own units and its own double-click rule, so the table would need a special case in most rows.

In the new test I first set the level to -12 dB, which is neither its default nor an end of its range. A stray write to the level is then likely to show as a difference. With the level at 0 dB, a handler that wrongly reset it to its default would go unnoticed.

The first press lands 30 units below the cap while the amount is 0.5. The track is about 132.4 units long, so the pointer is about 0.227 lower and the raw position is about 0.273. After rounding to hundredths I expect 0.27. I compute the expectation from the track length instead of writing 0.27, so that a slightly different layout does not break a check about input.

The second press is only 5 units off the cap's centre, so it has to grab the cap and leave the value at 0.5. Moving up by a quarter of the track must then give 0.75, because the 5 units of offset belong to the grab and not to the travel. If the offset were lost, the raw position would be about 0.71.

The next moves use the level fader's x while the drag on the amount is still running. `drag_to` takes only a y coordinate, so the horizontal position should play no part once a drag has begun. A quarter of the track below the start must give 0.25, and positions far above and far below the track must stop at 1 and 0. After the release I move the pointer once more and expect the amount to stay at 0, which shows that the drag really ended.

I also run the reverse direction, dragging the level while the pointer crosses to the amount fader. The level has to reach -30 and the amount has to stay at 0.4. Testing one direction alone would miss a handler that picks the fader anew under the pointer and happens to favour the amount.

An amount change should be stored like the other settings changes, so the new test checks that a save is scheduled. `g_save_at` is a global, and an earlier gesture can already have left it nonzero. I therefore set it to zero just before the drag; otherwise the check could pass without the drag having done anything.

For quantising I add the amount rows that correspond to the mix rows: 0.456 gives 0.46, 0.125 gives 0.13, -0.3 gives 0 and 1.7 gives 1. I leave out a NaN row for the amount, because the table states that rule for the level only. Before each case the loop now also sets the amount to 0.6, and after the call it checks whichever output value the case did not address. At present a row such as strip 8, which 0, position 0.9 confirms that the level becomes 2.5 but would not object if the amount changed too. With the new checks it also requires the amount to remain 0.6.

`fader_get` has the same gap on the reading side, since its checks at the end of that test only use which 0. I set the amount to 0.25 while the level stands at -30 and expect 0.25 for which 1 and 0 for which 0. The two positions differ, so swapped values cannot pass.

For the wheel I check direction and limits but do not fix the size of one step. A notch away from the user has to raise 0.35, and a notch back has to return to it. The step is probably the same as for a module's mix, but I would rather not pin a number that these tests do not otherwise establish for the amount. A hundred notches each way are enough to reach 1 and 0, because the value moves in hundredths at the least, and the level has to stay at -12 throughout.

The existing comment in the double-click test says that the amount toggles like a module fader, yet only the step from 1 to 0.5 is checked. The default amount in `Params` is 1, so a second double click has to lead from 0.5 back to 1. Starting at 0.3, the first one returns to 1 and the next goes to 0.5. I put the level at -12 beforehand, because a double click on the level goes to 0 dB and a mistaken one would show immediately.

With effects off, both output faders should answer 0 like the limiter and the knobs, so I add them to the list of probes. The press and the wheel notch also need a starting value that can move. At an amount of 1, a notch upwards would change nothing even if it were handled, and the check would prove nothing. I set it to 0.5 before `before` is copied, and I compare the amount directly as well as through `fx::same`, which is a tolerant comparison. I also check between the press and the release that no drag has started, because the release would hide it. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -214,8 +214,12 @@
         {"module switch", cx(strip(2).switch_box), cy(strip(2).switch_box), 0},
         {"knob", knob_x(2, 0), knob_y(2, 0), 0},
         {"limiter", cx(L.limiter), cy(L.limiter), 0},
+        {"level fader", strip(8).fader_x, cy(strip(8).fader), 0},
+        {"amount fader", strip(8).fader2_x, cy(strip(8).fader2), 0},
         {"device", cx(L.device), cy(L.device), 6},
     });
+    // Away from both ends, so that a press or a notch on the amount fader could move it.
+    s_.params.amount = 0.5f;
     // A copy taken before the presses, so any write through ui::S shows up as a difference. The on
     // flag of module 2 is compared separately because the first press lands on its switch.
     const fx::Params before = s_.params;
@@ -224,6 +228,12 @@
     ui::on_mouse_up();
     ui::on_mouse_down(cx(L.all_off), cy(L.all_off));
     ui::on_wheel(knob_x(2, 0), knob_y(2, 0), -1);
+    // The amount is compared directly as well, since fx::same is a tolerant comparison.
+    ui::on_mouse_down(strip(8).fader2_x, cap_y(0.9f));
+    EXPECT_EQ(ui::g_drag, 0) << "checked before the release, which would end a drag";
+    ui::on_mouse_up();
+    ui::on_wheel(strip(8).fader2_x, cy(strip(8).fader2), -1);
+    EXPECT_FLOAT_EQ(s_.params.amount, before.amount);
     EXPECT_TRUE(fx::same(s_.params, before));
     EXPECT_EQ(s_.params.modules[2].on, before.modules[2].on);
     EXPECT_FALSE(s_.off_saved);
@@ -392,6 +402,57 @@
     ui::on_mouse_up();
 }
 
+// The output strip's second fader follows the press rules of a module fader, on its own value. The
+// level fader stands in the same strip, so each drag also checks that the other value stays put.
+TEST_F(Input, AmountFaderAndLevelFaderDragSeparately) {
+    const float track = ui::L.fader_bottom - ui::L.fader_top;
+    const float x = strip(8).fader2_x;
+    const float level_x = strip(8).fader_x;
+    float& amount = s_.params.amount;
+    // Neither the level's default nor an end of its range, so a stray write would show.
+    s_.params.output_db = -12;
+
+    // On the bare track the cap jumps to the pointer. The track is about 132.4 units long, so 30
+    // units below 0.5 is about 0.273, which rounds to 0.27.
+    amount = 0.5f;
+    ui::on_mouse_down(x, cap_y(0.5f) + 30);
+    EXPECT_NEAR(amount, std::round((0.5f - 30 / track) * 100) / 100, 1e-6);
+    ui::on_mouse_up();
+    EXPECT_EQ(ui::g_drag, 0);
+
+    // Close to its centre the cap is grabbed where it is, and the 5 units of offset are kept. The
+    // pending save is cleared first, so that the check at the end speaks for this drag.
+    amount = 0.5f;
+    ui::g_save_at = 0;
+    const float grab_y = cap_y(0.5f) + 5;
+    ui::on_mouse_down(x, grab_y);
+    EXPECT_FLOAT_EQ(amount, 0.5f);
+    ui::on_mouse_move(x, grab_y - 0.25f * track);
+    EXPECT_NEAR(amount, 0.75f, 1e-6);
+    // The pointer strays over the level fader, but the drag stays with the amount.
+    ui::on_mouse_move(level_x, grab_y + 0.25f * track);
+    EXPECT_NEAR(amount, 0.25f, 1e-6);
+    ui::on_mouse_move(level_x, ui::L.fader_top - 200);
+    EXPECT_FLOAT_EQ(amount, 1.0f);
+    ui::on_mouse_move(level_x, ui::L.fader_bottom + 300);
+    EXPECT_FLOAT_EQ(amount, 0.0f);
+    ui::on_mouse_up();
+    // Released: further movement is only hovering.
+    ui::on_mouse_move(x, cap_y(0.9f));
+    EXPECT_FLOAT_EQ(amount, 0.0f);
+    EXPECT_FLOAT_EQ(s_.params.output_db, -12.0f);
+    EXPECT_NE(ui::g_save_at, 0u);
+
+    // The other way round: the level is dragged across the amount fader.
+    amount = 0.4f;
+    s_.params.output_db = 0;
+    ui::on_mouse_down(level_x, cap_y(30.0f / 36) + 5);
+    ui::on_mouse_move(x, ui::L.fader_bottom + 300);
+    EXPECT_FLOAT_EQ(s_.params.output_db, -30.0f);
+    EXPECT_FLOAT_EQ(amount, 0.4f);
+    ui::on_mouse_up();
+}
+
 // Calls fader_set directly, without a pointer. Mix and amount round to hundredths with halves
 // going up, 0.125 to 0.13, and positions outside 0 to 1 are clamped. The level rounds to half
 // decibels: 0.9 * 36 - 30 = 2.4 becomes 2.5.
@@ -405,12 +466,23 @@
         {7, 0, 1.7f, 1.0f},    {8, 1, 0.333f, 0.33f},    {8, 0, 30.0f / 36, 0.0f},
         {8, 0, 0.9f, 2.5f},    {8, 0, 33.0f / 36, 3.0f}, {8, 0, 2.0f, 6.0f},
         {8, 0, -1.0f, -30.0f}, {8, 0, NAN, -30.0f},  // left as it was
+        {8, 1, 0.456f, 0.46f}, {8, 1, 0.125f, 0.13f},    {8, 1, -0.3f, 0.0f},
+        {8, 1, 1.7f, 1.0f},
     };
     for (const Case& c : cases) {
         // Put back before each case so that the NaN row has a known value to keep; otherwise it
         // would compare against whatever the preceding row had set.
         s_.params.output_db = -30;
+        // No row expects 0.6, so it marks an amount that was not written.
+        s_.params.amount = 0.6f;
         ui::fader_set(c.strip, c.which, c.p);
+        // An output value that the case does not address has to stay as it was put.
+        if (c.strip < 8 || c.which == 0) {
+            EXPECT_FLOAT_EQ(s_.params.amount, 0.6f) << "strip " << c.strip << " p " << c.p;
+        }
+        if (c.strip < 8 || c.which == 1) {
+            EXPECT_FLOAT_EQ(s_.params.output_db, -30.0f) << "strip " << c.strip << " p " << c.p;
+        }
         const fx::Params& p = s_.params;
         const float got = c.strip < 8    ? p.modules[c.strip].mix
                           : c.which == 1 ? p.amount
@@ -421,6 +493,11 @@
     s_.params.output_db = 6;
     EXPECT_FLOAT_EQ(ui::fader_get(8, 0), 1.0f);
     s_.params.output_db = -30;
+    EXPECT_FLOAT_EQ(ui::fader_get(8, 0), 0.0f);
+    // The amount is its own position. The two faders stand at different places here, so reading the
+    // wrong one would show.
+    s_.params.amount = 0.25f;
+    EXPECT_FLOAT_EQ(ui::fader_get(8, 1), 0.25f);
     EXPECT_FLOAT_EQ(ui::fader_get(8, 0), 0.0f);
 }
 
@@ -455,6 +532,22 @@
     ui::on_wheel(strip(6).fader_x, cy(strip(6).fader), -1);
     EXPECT_NEAR(s_.params.modules[6].mix, 0.37f, 1e-6);
 
+    // The amount fader turns in the same direction as the others and stops at 0 and 1, while the
+    // level beside it stays where it is.
+    const float ax = strip(8).fader2_x, ay = cy(strip(8).fader2);
+    s_.params.output_db = -12;
+    s_.params.amount = 0.35f;
+    ui::on_wheel(ax, ay, -1);
+    EXPECT_GT(s_.params.amount, 0.35f);
+    ui::on_wheel(ax, ay, +1);
+    EXPECT_NEAR(s_.params.amount, 0.35f, 1e-6);
+    // The value moves by a hundredth at the least, so a hundred notches always reach the end.
+    for (int i = 0; i < 100; ++i) ui::on_wheel(ax, ay, -1);
+    EXPECT_FLOAT_EQ(s_.params.amount, 1.0f);
+    for (int i = 0; i < 100; ++i) ui::on_wheel(ax, ay, +1);
+    EXPECT_FLOAT_EQ(s_.params.amount, 0.0f);
+    EXPECT_FLOAT_EQ(s_.params.output_db, -12.0f);
+
     // Headers do not turn.
     const bool on = s_.params.modules[6].on;
     ui::on_wheel(cx(strip(6).switch_box), cy(strip(6).switch_box), -1);
@@ -499,6 +592,17 @@
     s_.params.amount = 1;
     ui::on_double_click(strip(8).fader2_x, cy(strip(8).fader2));
     EXPECT_FLOAT_EQ(s_.params.amount, 0.5f);
+    // The way back, with the level away from 0 dB so that a reset of the wrong fader would show.
+    s_.params.output_db = -12;
+    ui::on_double_click(strip(8).fader2_x, cy(strip(8).fader2));
+    EXPECT_FLOAT_EQ(s_.params.amount, 1.0f);
+    // From any other value the default of 1 comes first, and only then 0.5.
+    s_.params.amount = 0.3f;
+    ui::on_double_click(strip(8).fader2_x, cy(strip(8).fader2));
+    EXPECT_FLOAT_EQ(s_.params.amount, 1.0f);
+    ui::on_double_click(strip(8).fader2_x, cy(strip(8).fader2));
+    EXPECT_FLOAT_EQ(s_.params.amount, 0.5f);
+    EXPECT_FLOAT_EQ(s_.params.output_db, -12.0f);
 
     // Knobs go to their defaults; the width to 1; a drag in progress ends.
     s_.params.modules[2].knob[1] = 0.1f;
